The cog on the settings button looks slightly wrong. Its teeth are turned a few degrees clockwise, so it is not symmetrical left to right, and each tooth is wider at its tip than at its root instead of square. The cog should stand upright, with a tooth centred on twelve o'clock and parallel-sided teeth, keeping its eight teeth and its inner and outer radii.

The cog outline is built from 32 equal angular steps, two at `outer` and then two at `inner`, with every angle shifted back by half a step. A tooth covers two steps, so centring the first one on twelve o'clock takes a shift of a whole step. With half a step, the first tooth runs from -5.625 to 16.875 degrees and its middle sits at 5.625 degrees. The other teeth follow at 45 degree intervals, so the whole cog is turned clockwise by that amount.

The flanks are a second fault in the same loop. Each flank is a radial line, because the radius changes at a fixed angle. Both ends of a tooth therefore span 22.5 degrees, which is about 2.11 units across at radius 5.4 but about 2.81 units at radius 7.2. The comment promises square teeth, but these flare outwards. Changing the offset to a whole step would cure the tilt and leave the flare, so I prefer to describe a tooth by its axis and its width.

I loop over the teeth, put each axis at a multiple of an eighth of a turn, and use one `halfWidth` of 1.2 for both root and tip. The angle on either side of the axis is then `asin (halfWidth / radius)`, computed once for each radius. The resulting width of 2.4 lies between the present root and tip widths, so the cog should keep much the same weight. Adding a rotated rectangle for each tooth to a ring would look simpler, but this path is filled even-odd, so the overlaps between rectangles and ring would come out empty. A single outline avoids that, and the centre hole keeps working as it does now.

For the first tooth, the present tip corners lie about 0.71 units left and 2.09 units right of the centre line. With the new angles they lie 1.2 units either side, and so do the root corners, which makes the flanks parallel. The tip becomes one straight edge between its corners. Between teeth I keep a point on the inner circle at half a pitch, because a single chord there would cut about 0.08 units into the ring. The farthest points of the cog stay at radius 7.2, so it takes up no more room than before. `std::asin` calls for `<cmath>`, which I include directly.

`renderSettings` keeps its signature and strip size, but the pixels of the cog change, and `ArtworkRenderer` picks the new drawing up as `art.settings`. If some test compares that strip with a stored image, the image probably has to be rendered again, and this still has to be checked. A useful test compares the cog's light pixels with their mirror image about the vertical centre line. It should look at the cog alone, because the orange gradient behind it need not be symmetrical. It could also measure a tooth's width near its root and near its tip and expect the two to agree within antialiasing.

@@ -9,6 +9,8 @@
 #include "FooterPainter.h"
 
 #include "PanelLayout.h"
+
+#include <cmath>
 
 namespace QVT::Artwork
 {
@@ -92,19 +94,23 @@
     juce::Path cog;
     constexpr int teeth = 8;
     constexpr float outer = 7.2f, inner = 5.4f;
-    // Thirty-two steps, each 1/32 of a turn: two at the outer radius then two at the inner, giving
-    // eight teeth. Each step puts a point at both ends of its arc, so radius changes make straight
-    // radial flanks.
-    for (int i = 0; i < teeth * 4; ++i)
+    // Half a tooth's width, the same at root and tip, so the flanks run parallel.
+    constexpr float halfWidth = 1.2f;
+    constexpr float pitch = juce::MathConstants<float>::twoPi / (float)teeth;
+    // How far a tooth's corners lie either side of its axis, as angles at the two radii.
+    const auto rootAngle = std::asin (halfWidth / inner);
+    const auto tipAngle = std::asin (halfWidth / outer);
+    for (int tooth = 0; tooth < teeth; ++tooth)
     {
-        // The half-step offset starts the outline half a step before twelve o'clock, setting where
-        // the teeth fall.
-        auto a = juce::MathConstants<float>::twoPi * ((float)i - 0.5f) / (teeth * 4);
-        auto r = (i % 4 < 2) ? outer : inner;
-        auto p = c.getPointOnCircumference (r, a);
-        auto q = c.getPointOnCircumference (r, a + juce::MathConstants<float>::twoPi / (teeth * 4));
-        i == 0 ? cog.startNewSubPath (p) : cog.lineTo (p);
-        cog.lineTo (q);
+        // The first tooth is centred on twelve o'clock, so the cog stands upright.
+        auto axis = pitch * (float)tooth;
+        auto rootStart = c.getPointOnCircumference (inner, axis - rootAngle);
+        tooth == 0 ? cog.startNewSubPath (rootStart) : cog.lineTo (rootStart);
+        cog.lineTo (c.getPointOnCircumference (outer, axis - tipAngle));
+        cog.lineTo (c.getPointOnCircumference (outer, axis + tipAngle));
+        cog.lineTo (c.getPointOnCircumference (inner, axis + rootAngle));
+        // A point midway to the next tooth keeps the ring round between them.
+        cog.lineTo (c.getPointOnCircumference (inner, axis + pitch * 0.5f));
     }
     cog.closeSubPath();
     cog.addEllipse (juce::Rectangle<float> (4.6f, 4.6f).withCentre (c));
